Cloning an object loses a mesh or sprite that was set from code. When a MeshFilter, MeshRenderer or SpriteRenderer got its asset through SetMesh or SetSprite, the copy should show that same asset, so that templates built in code can be instantiated. Scene data must stay unchanged.

For their mesh or sprite, MeshFilter, MeshRenderer and SpriteRenderer each describe only the authored reference, mesh_ or sprite_. An asset assigned through SetMesh or SetSprite is stored in override_, and the comment on MeshRenderer::Reflect says outright that this member is not described. The copy hook installed by Reflection::RegisterComponent copies exactly the described fields, so a clone starts with an empty override_ and falls back to the authored asset.

Take a MeshFilter authored with "Cube" whose mesh was replaced by SetMesh with a ring. At present its clone has "Cube" in mesh_ and null in override_, so mesh() returns the cube. With the copy extended, the clone's override_ holds the same ring pointer and mesh() returns the ring. A SpriteRenderer with no authored sprite and one given through SetSprite currently clones to a renderer without any sprite; afterwards the clone has the one that was set.

I can't simply list override_ with r.Field, because that would add a key to scene data, and a mesh built in code has no name to store there. What I need is a field that reads and writes as before but copies more. A small helper, AssetField, therefore registers the authored member through r.Field and then wraps only that field's copy closure, which also assigns the shared pointer. It takes the field from the back of the list. That is correct here because Renderer contributes only "materials" and "sortingOrder", so "mesh" and "sprite" are always appended and never replace an inherited entry. Using one helper also keeps the three components consistent.

The clone shares the asset and does not duplicate it, so later changes to a mesh's vertices affect both objects. If nothing was set from code, a null pointer is copied and the authored asset still applies. A test should instantiate each of the three components with an asset set from code and compare pointers, and should also check that the written data has no new key. SkinnedMeshRenderer stays as it is; whether it needs the same treatment still has to be checked.

@@ -57,13 +57,30 @@
     r.Field("sortingOrder", &Renderer::sortingOrder_);
 }
 
-void MeshFilter::Reflect(Reflector<MeshFilter>& r) { r.Field("mesh", &MeshFilter::mesh_); }
+namespace {
+
+// Describes an authored asset reference whose clones also take over the asset set by code. The
+// latter is not scene data, so reading and writing see only the authored reference.
+template <class T, class A>
+void AssetField(Reflector<T>& r, const std::string& name, AssetRef<A> T::*authored, std::shared_ptr<A> T::*setByCode) {
+    r.Field(name, authored);
+    // The name must be new to the type, so that the field just added is the last one.
+    FieldInfo& field = r.info().fields.back();
+    field.copy = [copy = field.copy, setByCode](const void* from, void* to, const CloneMap& map) {
+        copy(from, to, map);
+        static_cast<T*>(to)->*setByCode = static_cast<const T*>(from)->*setByCode;
+    };
+}
+
+}  // namespace
+
+void MeshFilter::Reflect(Reflector<MeshFilter>& r) { AssetField(r, "mesh", &MeshFilter::mesh_, &MeshFilter::override_); }
 
 // The base call adds the materials and sorting order to this type. A mesh given through SetMesh
-// lives in override_, which is not described here.
+// lives in override_, which is copied to clones but is not part of scene data.
 void MeshRenderer::Reflect(Reflector<MeshRenderer>& r) {
     r.template Base<Renderer>();
-    r.Field("mesh", &MeshRenderer::mesh_);
+    AssetField(r, "mesh", &MeshRenderer::mesh_, &MeshRenderer::override_);
 }
 
 void SkinnedMeshRenderer::Reflect(Reflector<SkinnedMeshRenderer>& r) {
@@ -73,7 +90,7 @@
 
 void SpriteRenderer::Reflect(Reflector<SpriteRenderer>& r) {
     r.template Base<Renderer>();
-    r.Field("sprite", &SpriteRenderer::sprite_);
+    AssetField(r, "sprite", &SpriteRenderer::sprite_, &SpriteRenderer::override_);
     r.Field("color", &SpriteRenderer::color_);
     r.Field("flipX", &SpriteRenderer::flipX_);
     r.Field("flipY", &SpriteRenderer::flipY_);
